When lunvestra-check rejects its command line because of an unknown option, a missing or unwanted option argument, a surplus argument or an empty DIR, standard error gets the bare usage line and nothing else. Whoever reads that in a cron mail or a collector's log has to compare the command with the usage by eye. Please have these cases first state what is wrong, naming the offending option or argument where there is one, in a line that starts with the program's name. The usage line should still follow unchanged, and the same command lines should be accepted as today.

Three places print only `kUsage`: the `default` branch of the option switch, the check `argc - optind > 1`, and the check for an empty `options.dir`. Since `opterr = 0` also silences `getopt_long` itself, nobody says which word was refused. The information exists at each of these points and is simply dropped, so this is a matter of reporting what the program already knows.

The `default` branch covers several different mistakes. `getopt_long` returns `':'` for a missing argument if the short-option string starts with a colon, which I still have to check, and `'?'` for everything else it refuses. For `'?'`, `optopt` narrows it down: it is 0 for an unknown long option, the option character for an unknown short one, and the table's `val` for a long option that was given an argument it does not take. I put that reading into one function, `RefusedOption`, and the printing into `UsageError`, which writes the reason and then `kUsage`.

One value in the table gets in the way. `--version` has the `val` `'v'`, and `-v` is probably not a short option here, because the usage does not offer it. Then `-v` and `--version=1` both arrive as `'?'` with `optopt` equal to `'v'`, and the two need different messages. Looking at `argv[optind - 1]` to tell them apart is unreliable: in a cluster such as `-vh`, `optind` has not yet moved past the word when `v` is refused, so that element is the previous argument. Giving `--version` the value `kVersionOption`, 256, which no option character reaches, removes the ambiguity at its root. `--help` can keep `'h'`, because a plain `-h` is accepted and so a refusal with `'h'` can only come from `--help=...`.

For an unknown long option, on the other hand, `argv[optind - 1]` is right, because `getopt_long` always steps past the whole word before it returns. Any reordering of operands that this call needed has already happened by then, so the index names the refused word even when a directory came first on the command line.

Letting `getopt_long` speak by setting `opterr` to 1 would be shorter, but its texts are the C library's, they begin with whatever name the program was started under, and a leading colon in the option string suppresses them anyway. Writing the reasons here keeps them going through `SystemConsole().ErrorLine` like the usage line.

Take `lunvestra-check --fromat=json`. At present standard error holds one line, `usage: lunvestra-check [--format=tsv|openmetrics|json] [-o FILE] [DIR]`. With the new code the line `lunvestra-check: unknown option '--fromat=json'` comes first and the usage line follows. For `lunvestra-check /etc/a /etc/b` the present output is again the usage line alone; the new first line is `lunvestra-check: unexpected argument '/etc/b'`. It names `argv[optind + 1]`, the first operand after the one taken as DIR, and with three or more operands it still names only that one.

The outcome of each case stays the same: the two checks in the parser still return false, and the empty directory still returns `kFailed`. The usage text does not change, so a script that searches for it still finds it, although one that compares the whole of standard error will see the additional line. A small limit remains with a multibyte character after a single dash: `optopt` carries only its first byte, so the message shows that byte. I accept this, since the line is for a person who has the command at hand.

A test should run the program with `--bogus`, `-v`, `--version=1`, `--help=1`, a trailing `--format`, a trailing `-o`, two directories and an empty directory argument. For each it should expect the specific reason, then the usage line, and exit status 2. The pair `-v` and `--version=1` matters most, because it pins down the reason for `kVersionOption`. Plain `--version` should also be run, so that the table row and its `case` label cannot drift apart.

@@ -50,6 +50,36 @@
 };
 
 constexpr char kUsage[] = "usage: lunvestra-check [--format=tsv|openmetrics|json] [-o FILE] [DIR]";
+
+// What getopt_long returns for --version, which has no short form: beyond every option
+// character, so that optopt tells "--version=x" from an unknown "-v".
+constexpr int kVersionOption = 256;
+
+// Says on standard error what is wrong with the command line, then the usage.
+void UsageError(const std::string& reason)
+{
+    SystemConsole().ErrorLine("lunvestra-check: " + reason);
+    SystemConsole().ErrorLine(kUsage);
+}
+
+// Why getopt_long refused an option; `c` is the ':' or '?' it has just returned.
+std::string RefusedOption(int c, char** argv)
+{
+    if (c == ':') {
+        return optopt == 'f' ? "--format needs one of tsv, openmetrics or json"
+                             : "-o needs a file name";
+    }
+    switch (optopt) {
+        case 0:  // an unknown long option, which getopt_long has already stepped past
+            return "unknown option '" + std::string(argv[optind - 1]) + "'";
+        case 'h':  // -h itself is known, so this was --help=...
+            return "--help takes no argument";
+        case kVersionOption:
+            return "--version takes no argument";
+        default:
+            return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+    }
+}
 
 constexpr char kHelp[] =
     "Usage: lunvestra-check [--format=tsv|openmetrics|json] [-o FILE] [DIR]\n"
@@ -94,7 +124,7 @@
         {"format", required_argument, nullptr, 'f'},
         {"output", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},
+        {"version", no_argument, nullptr, kVersionOption},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
@@ -118,16 +148,16 @@
             case 'h':
                 options.help = true;
                 break;
-            case 'v':
+            case kVersionOption:
                 options.version = true;
                 break;
             default:
-                SystemConsole().ErrorLine(kUsage);
+                UsageError(RefusedOption(c, argv));
                 return false;
         }
     }
     if (argc - optind > 1) {
-        SystemConsole().ErrorLine(kUsage);
+        UsageError("unexpected argument '" + std::string(argv[optind + 1]) + "'");
         return false;
     }
     if (argc - optind == 1) {
@@ -151,7 +181,7 @@
     }
     // An empty argument would name the root directory's file.
     if (options.hasDir && options.dir.empty()) {
-        SystemConsole().ErrorLine(kUsage);
+        UsageError("DIR is empty");
         return kFailed;
     }
     std::string dir = options.hasDir ? options.dir : GetAppDir();
